Unticking a step in the Process Tracks dialog while "Start all" is working on it makes the sequence stall. The dialog moves on to the next ticked step, but that step never starts, because the job of the unticked step is still running. The sequence then sits on the idle step until the user intervenes. If the unticked step is the last one, the sequence ends while its job keeps working through the files.

Unticking the step in progress should end its job, and the sequence should carry on with the next ticked step, or finish if there is none.

In `Timer1Timer`, the loop leaves the step in `FItem` when its frame is `Done()` or when its row is no longer ticked. These two conditions are treated alike, but they say different things about the job. A done step has finished its work, whereas an unticked step may never have started or may be in the middle of its files. The present lines advance `FItem` without looking at which of the two it is.

That matters because only one job can run at a time. A job frame's `Button1Click` does nothing while another frame's job runs, and it gives no result that the loop could check. So when the running step is unticked, `Frame(FItem)->Button1Click()` for the next step is silently ignored. That next step is ticked and not done, so every later tick finds nothing to do for it. The start call is made only at the moment `FItem` moves, so the end of the old job does not bring a second attempt.

Take ticks 11101 with step 0 running, and let the user untick row 0, which gives 01101. Under the present lines the next tick sets `FItem` to 1 and calls `Button1Click` on frame 1, which is refused because the job of step 0 is still running. `FItem` then stays at 1 with no job of its own. Under the new lines the same tick first stops the job of step 0, then sets `FItem` to 1 and starts frame 1, because nothing else holds the job any more.

The last step shows the other half of the fault. With `FItem` at 4 and row 4 unticked during its run, the present code sets `FItem` to -1 and calls `SetIdle`, although the job is still running. The sequence counts as over while files are still being processed. With the stop placed ahead of both branches, the job has been let go before `SetIdle` runs, so the dialog is idle in fact as well as in its buttons.

I considered letting the unticked job run to its end and only then moving on. That would also avoid the refused start, but the tick would then have no effect on the step it belongs to, and a long track list would keep the user waiting for work they have just declined. Locking the check list during a sequence would take away the choice of dropping later steps, which the loop already supports by reading `Ticked` on each tick. Stopping the job fits what unticking already means here, namely that the sequence leaves the step.

The way to stop a frame already exists in the dialog's `Button2Click`: ask `Running()` and, if it is true, call the frame's own `Button2Click`. The frame has to be asked for its own state because the frames are disabled during a sequence. The timer needs the same pair of calls under the same condition, so I move it into a small file-local function that both places use. This needs no new member in the class, so the header stays as it is. Stopping hands the workers to a background terminator, so the tick does not wait for a worker to finish its current file.

The order inside the loop is important. The stop must come while `FItem` still names the old step, because ending a job emits a signal that probably leads to the state of "Start all" being recomputed, and that button should stay off between two steps. I make the stop conditional on the row being unticked, so a ticked step that is done is passed exactly as today. An unticked step that never started is not `Running()`, so the case in the comment, ticks 10010 with `FItem` going 1, 2, 3 in one tick, is unaffected. I also turn the condition around into an early `continue`, which keeps the stop and the two branches at one level.

A test should start a sequence with a job long enough to be caught running, untick its row and call `Timer1Timer`. It should then check that the old frame is no longer `Running()`, that `Step()` names the next step and that this step's frame is `Running()`. A second case should untick the last step during its run and expect `Step()` to be -1 with `TProcessFr::JobRunning()` false. The stop button of the dialog should be checked once more, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the ticked jobs one after another by polling. Button1Click starts the first step and
  * Timer1; each tick checks whether the step in FItem is done or unticked and moves on, until
- * SetIdle ends the sequence. FItem is -1 while no sequence runs. FormShow loads the choices from
+ * SetIdle ends the sequence. A step that is unticked while its job runs is stopped before the
+ * sequence moves on. FItem is -1 while no sequence runs. FormShow loads the choices from
  * BaseIni once and FormClose stores them once. The frames share the dialog's FTracks through a
  * pointer, and one index from 0 to 4 ties together pages, check list rows, captions and the
  * characters of BatchProcessChecked.
@@ -40,6 +41,14 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// Stops the frame's job if one is under way. The frames are disabled during a sequence, so the
+// frame is asked for its own state.
+void StopIfRunning(TJobFr* frame)
+{
+    if (frame->Running())
+        frame->Button2Click();
 }
 
 } // namespace
@@ -236,16 +245,21 @@
     // done, FItem goes 1, 2, 3 and BPM starts in the same tick. A step whose question is declined
     // is done at once and passed in the same way.
     for (int step = 0; step < StepCount; ++step) {
-        if (FItem == step && (Frame(step)->Done() || !Ticked(step))) {
-            if (step + 1 < StepCount) {
-                FItem = step + 1;
-                if (Ticked(FItem))
-                    Frame(FItem)->Button1Click();
-            } else {
-                // Set before SetIdle, because UpdateStartAll enables the button only at -1.
-                FItem = -1;
-                SetIdle();
-            }
+        if (FItem != step || (Ticked(step) && !Frame(step)->Done()))
+            continue;
+        // The user may have unticked the step during its run. Its job must end first: the next
+        // frame's Button1Click does nothing while another job runs, and it is called only once.
+        // FItem still names the old step here, so the end of the job leaves "Start all" off.
+        if (!Ticked(step))
+            StopIfRunning(Frame(step));
+        if (step + 1 < StepCount) {
+            FItem = step + 1;
+            if (Ticked(FItem))
+                Frame(FItem)->Button1Click();
+        } else {
+            // Set before SetIdle, because UpdateStartAll enables the button only at -1.
+            FItem = -1;
+            SetIdle();
         }
     }
     if (FItem >= 0 && FItem < PC->count())
@@ -272,9 +286,7 @@
 void TBatchFrm::Button2Click()
 {
     for (int i = 0; i < StepCount; ++i)
-        // The frames are disabled during a sequence: ask for their own state.
-        if (Frame(i)->Running())
-            Frame(i)->Button2Click();
+        StopIfRunning(Frame(i));
     FItem = -1;
     SetIdle();
 }
